When an option takes the following argument as its value and that argument looks like an option itself, as in "--port --help", the mix-up leaves no trace. Provide a diagnostic message for this case, off by default so that normal command output stays unchanged.

When the next argument serves as the value, Value returns args_.at(next_++) whatever it looks like. The comment there says so: "--port --help" makes "--help" the value, and Next does not see it. That rule is deliberate, because a value may legitimately begin with dashes. However, someone who forgets a value gets a command that runs with a strange port and silently lacks the option they typed. Whatever fails later probably says nothing about how the arguments were read.

I considered turning this case into a UsageError, but that would reject command lines that are accepted today. Printing a warning unconditionally would put new text on standard error, which scripts may read. A Qt logging category fits better. With QtInfoMsg as its threshold, commandLineLog drops debug messages until QT_LOGGING_RULES enables core.commandline.debug. The value returned and the advance of next_ stay as they are.

The condition has to match what Next treats specially. Anything starting with "--" qualifies, which includes a bare "--", and so does "-h", the short request for help. A single leading dash is not enough: the label command reads a position through Number, where a negative value such as "-5" is probably ordinary. The message names the option, the argument it took and that argument's position. Because next_ has already moved on by then, it equals the one-based position of the value.

Take the arguments "--port", "--until-eot". After Next has read "--port", Value returns "--until-eot" and leaves next_ at 2, with no trace. With the category enabled, it returns the same text and also logs that "--port" took "--until-eot" as its value, argument 2 of 2. For "--port", "ttyUSB0" nothing is logged in either case. A test should enable the category, expect the message for "--help" and "-h", and expect none for "-5" or a plain word. It should also check that the returned values are the same with the category off.

@@ -6,7 +6,14 @@
  */
 #include "CommandLine.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How arguments were read, for whoever looks into a puzzling command line. Debug messages are off
+// by default, so standard error keeps to the command's own texts; setting
+// QT_LOGGING_RULES="core.commandline.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(commandLineLog, "core.commandline", QtInfoMsg)
 
 // Thrown by the reader when the command's usage is asked for.
 struct HelpRequested {};
@@ -56,7 +63,15 @@
         throw UsageError{texts_.optionMissingValue.arg(name_)};
     // Taken whatever it looks like, so "--port --help" makes "--help" the value and Next does not
     // see it.
-    return args_.at(next_++);
+    const QString value = args_.at(next_++);
+    // Next would have given these a meaning of their own, so a value may have been forgotten. A
+    // single dash is not enough: "-5" is an ordinary number. next_ now counts the value too, which
+    // makes it the value's position from 1.
+    if (value.startsWith(QLatin1String("--")) || value == QLatin1String("-h")) {
+        qCDebug(commandLineLog) << name_ << "took" << value << "as its value, argument" << next_
+                                << "of" << args_.size();
+    }
+    return value;
 }
 
 qint64 OptionReader::Number(qint64 lowest, qint64 highest)
